A PE module that imports from another PE DLL cannot be loaded today. Any import from a DLL outside the built-in set fails with ERROR_MOD_NOT_FOUND, even if that DLL is already loaded or lies next to the importing file. Modules split over several DLLs are therefore unusable.

Such imports should bind to the loaded PE module of that file name, or else to the file of exactly that name in the importer's directory. The DLL must stay loaded as long as its importer does. Circular imports should be refused with ERROR_NOT_SUPPORTED and a clear reason. A DLL found in neither place should fail as it does now.

The restriction sits in the import walk of BindImports. When ProviderOf answers Provider::kNone for an import's DLL, the visitor copies the name into unknown_dll and stops the walk. After the walk, a non-empty unknown_dll becomes ERROR_MOD_NOT_FOUND. The code never asks whether some other PE module could supply the import, although the process can hold several PE modules at once and can look up their exports.

Take /opt/filters/a.dll, which imports Add from helper.dll, with helper.dll in the same directory. At present unknown_dll becomes "helper.dll" and the load fails with "/opt/filters/a.dll imports helper.dll, which this platform does not provide". It makes no difference if the host has loaded helper.dll beforehand. With the new code, the import resolves to the loaded helper.dll, or /opt/filters/helper.dll is loaded on the spot, and the slot for Add receives the address of the real export.

I treat Provider::kNone as "another PE module" and leave the built-in providers in front. A file called kernel32.dll beside the module must not displace the platform library, so the order of the decision matters. The lookup for the remaining names goes into a helper, AddDependency, because it has three outcomes and would swamp the visitor.

AddDependency first asks FindPeModuleByName, which compares file names without regard to ASCII case. Only if that finds nothing does it build a path from the importer's directory and the DLL name as the import spells it. On a case-sensitive file system, an import of Helper.dll therefore does not pick up a file called helper.dll unless that module is already loaded. I accept this, because the rule stays predictable and needs no directory scan. A name that contains a slash is never turned into a path, since it does not name a file in that directory.

A smaller alternative is to bind only to modules that are already loaded. It avoids recursion, but it makes every host load the DLLs in dependency order by hand, and the host would have to know the import tables to do that. Since LoadPeModule already maps, binds and initialises a file, calling it for the dependency costs little, and the loader lock is recursive, so the nested call does not block itself.

Lifetime is the part that can go badly wrong. Once a.dll holds addresses inside helper.dll, a host that frees its own handle to helper.dll must not cause it to be unmapped. Each dependency therefore carries one reference owned by the importer, kept in PeModule::dependencies. For an already loaded module AddDependency increments loads, and for a new one LoadPeModule supplies the reference.

Unmap gives those references back, because the failure paths in Map and in LoadPeModule also end there. It does so after the importer's image and stubs are gone, in reverse order, so a dependency outlives the code that calls it. The vector slot is created before any reference is taken, so an allocation failure cannot strand a reference. If the load then fails, the slot stays null, and FreePeModule by its contract returns false for a handle that is not a loaded module.

Recursion brings circular imports. If a.dll imports b.dll and b.dll imports a.dll, neither is in Modules() yet, because LoadPeModule registers a module only after Map returns. A plain recursive load would go round until the stack is exhausted. LoadInProgress records the path of every load under way as a chain of stack objects, and LoadPeModule refuses a path that is already in the chain with ERROR_NOT_SUPPORTED. A module that imports from itself ends the same way.

The chain covers the entry point phase too, and AddDependency checks it for modules that are already registered. Suppose a.dll, from its own entry point, loads a plugin that imports from a.dll. If a.dll then refuses the attach, it is unmapped, and the plugin would be left with addresses into nothing. Refusing the plugin is the safe answer. It is refused today as well, but with ERROR_MOD_NOT_FOUND, so only the code and the text differ. A direct load of a module that is already registered does not reach the check, because LoadPeModule returns its handle from the loop before it.

Supporting cycles fully would mean registering modules before they are bound and splitting initialisation into a later pass. That is a much larger rewrite with its own questions about attach order. An explicit refusal with a reason is enough for now, and it does not stand in the way of that work.

The error reporting needs one correction. In Map, refuse calls Fail first and Unmap second. Until now Unmap ran no module code, but releasing a dependency can run its DLL_PROCESS_DETACH, which is free to call SetLastError or even LoadLibrary. I build the text first, unmap, and call Fail last, so the caller still sees the original reason. The failure path after BindImports probably needs nothing, but I will check that it restores both the code and the text after unmapping.

When the dependency file exists but cannot be loaded, LoadPeModule has already set the error code and a text that names the dependency, so BindImports passes that on untouched through refused. When no file is found, the code and the text stay those of today. There is one small difference: if the walk ever delivers an empty DLL name, unknown_dll stays empty now and the load carries on with the remaining imports unbound. The new code refuses it like any other missing DLL.

An export that the dependency lacks is not a load failure. FindPeExport leaves address null, and the import goes down the existing path for unbound names, which records the DLL and the symbol for a stub. Imports by ordinal have an empty name, so they skip the lookup and get the same treatment as for the built-in providers. Consecutive imports from one DLL share the handle in dependency, so a DLL with forty imports takes a single reference for that group.

A test should load a.dll with helper.dll beside it, call through the import and check the result. It should then load helper.dll separately, free that handle and confirm that the call still works, and after freeing a.dll confirm that GetModuleHandleA no longer finds helper.dll. Two modules that import each other should give null, ERROR_NOT_SUPPORTED and a non-empty reason, with neither left loaded. An import from a DLL that exists nowhere should still give ERROR_MOD_NOT_FOUND with the present text. A dependency whose entry point refuses the attach should surface its own error through the importer's load.

@@ -132,6 +132,9 @@
   std::uint8_t* stubs = nullptr;
   std::size_t stubs_size = 0;
   std::deque<std::string> unbound_names;  // stable storage for the stubs' text
+  // The PE modules this one imports from: one reference each, given back by
+  // Unmap. Null for one that could not be loaded.
+  std::vector<HMODULE> dependencies;
 };
 
 // Every loaded PE module by handle, in load order. Guarded by LoaderLock().
@@ -237,6 +240,8 @@
   if (module->tls_slot >= 0) UnregisterStaticTls(module->tls_slot);
   if (module->image != nullptr) munmap(module->image, RoundUp(module->headers.size_of_image));
   if (module->stubs != nullptr) munmap(module->stubs, module->stubs_size);
+  // Newest first, and only now that no code of this module can call them.
+  for (auto it = module->dependencies.rbegin(); it != module->dependencies.rend(); ++it) FreePeModule(*it);
   delete module;
 }
 
@@ -244,26 +249,87 @@
   for (TlsCallback callback : module.tls_callbacks) callback(module.image, reason, nullptr);
 }
 
+// A load under way, from before the file is mapped until its entry point has
+// accepted the attach. Loads nest when a module imports from another one or
+// loads one from its entry point. Guarded by LoaderLock().
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~LoadInProgress() { innermost_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  static bool Has(const std::string& path) {
+    for (const LoadInProgress* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->path_ == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  LoadInProgress* const outer_;
+  static inline LoadInProgress* innermost_ = nullptr;
+};
+
+constexpr const char* kStillLoading = ": still being loaded, and circular imports are not supported";
+
+// The PE module that `module` imports from under the name `dll`: the loaded
+// module of that file name, else the file of that name in the directory of
+// `module`, loaded now. Takes a reference for `module`. Null with the load
+// error set if there is no such module or it cannot be loaded.
+HMODULE AddDependency(PeModule* module, std::string_view dll) {
+  // The slot comes first, so that a reference once taken has its place.
+  HMODULE& dependency = module->dependencies.emplace_back();
+  if (PeModule* loaded = Find(FindPeModuleByName(dll)); loaded != nullptr) {
+    // It may yet refuse its attach and be unmapped, whoever refers to it.
+    if (LoadInProgress::Has(loaded->path)) return Fail(ERROR_NOT_SUPPORTED, loaded->path + kStillLoading);
+    ++loaded->loads;
+    return dependency = reinterpret_cast<HMODULE>(loaded->image);
+  }
+  std::string path = module->path.substr(0, module->path.size() - module->file_name.size());
+  path.append(dll);
+  if (dll.find('/') != std::string_view::npos || !IsPeFile(path.c_str()))
+    return Fail(ERROR_MOD_NOT_FOUND,
+                module->path + " imports " + std::string(dll) + ", which this platform does not provide");
+  return dependency = LoadPeModule(path.c_str());
+}
+
 // Binds every import; unbound names get stubs. False (with the load error
-// set) for an import table that is malformed or names an unknown DLL.
+// set) for an import table that is malformed or names a DLL that is neither
+// built in nor a PE module that AddDependency can provide.
 bool BindImports(PeModule* module, const ImageView& view) {
   struct Pending {
     std::uint32_t slot_rva;
     const char* name;
   };
   std::vector<Pending> unbound;
-  std::string unknown_dll;
+  std::string_view dependency_dll;
+  HMODULE dependency = nullptr;
+  bool refused = false;
   bool out_of_memory = false;
   const PeError error = view.ForEachImport([&](const pe::Import& import) {
     const Provider provider = ProviderOf(import.dll);
-    if (provider == Provider::kNone) {
-      unknown_dll = std::string(import.dll);
-      return false;
+    // Not built in, so another PE module. Imports come grouped by DLL: one
+    // reference serves the whole group.
+    if (provider == Provider::kNone && (dependency == nullptr || import.dll != dependency_dll)) {
+      try {
+        dependency = AddDependency(module, import.dll);
+        dependency_dll = import.dll;
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+        return false;
+      }
+      refused = dependency == nullptr;
+      if (refused) return false;
     }
     void* address = nullptr;
     if (!import.name.empty()) {
       const std::string name(import.name);
-      address = provider == Provider::kCrt ? crt::FindExport(name) : PlatformExport(name.c_str());
+      if (provider == Provider::kNone)
+        FindPeExport(dependency, name.c_str(), &address);
+      else
+        address = provider == Provider::kCrt ? crt::FindExport(name) : PlatformExport(name.c_str());
     }
     if (address != nullptr) {
       view.WritePointer(import.slot_rva, reinterpret_cast<std::uintptr_t>(address));
@@ -294,10 +360,7 @@
     Fail(ERROR_NOT_ENOUGH_MEMORY, module->path + ": out of memory while binding imports");
     return false;
   }
-  if (!unknown_dll.empty()) {
-    Fail(ERROR_MOD_NOT_FOUND, module->path + " imports " + unknown_dll + ", which this platform does not provide");
-    return false;
-  }
+  if (refused) return false;  // AddDependency has set the load error
   if (unbound.empty()) return true;
   module->stubs_size = RoundUp(unbound.size() * kStubSize);
   void* stubs = mmap(nullptr, module->stubs_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -337,8 +400,11 @@
     return nullptr;
   }
   const auto refuse = [&](LONG code, const std::string& why) {
-    Fail(code, module->path + ": " + why);
+    // The error is set last: Unmap may run the detach of a dependency, which
+    // can change it.
+    const std::string text = module->path + ": " + why;
     Unmap(module);
+    Fail(code, text);
     return nullptr;
   };
   ImageHeaders& headers = module->headers;
@@ -448,6 +514,8 @@
       return reinterpret_cast<HMODULE>(module->image);
     }
   }
+  if (LoadInProgress::Has(full)) return Fail(ERROR_NOT_SUPPORTED, full + kStillLoading);
+  const LoadInProgress loading(full);
   PeModule* module = Map(full.c_str());
   if (module == nullptr) return nullptr;
   try {
